When a closing prunes older backups, it deletes their folders file by file under their real names. If that stops partway, because the program is killed or a file is in use, a folder with a valid backup name is left holding only some of its files. A librarian can then pick it for a restore as if it were complete. Pruning in atClosing() should leave a backup either whole or no longer under a backup's name. What an interrupted pruning leaves behind should be cleared by a later successful closing. Which backups are chosen for pruning must not change.

atClosing() prunes in two places. The loop over backups removes an unmarked backup from the same day as the new one, and the while loop removes the oldest entries until kept holds at most keep names. Both call removeRecursively() directly on parent + '/' + name. That call deletes a folder's entries one after another and the folder itself last, so until it finishes, a folder with a valid backup name holds only part of a backup. Its return value is ignored in both places.

This matters because Backup.h promises that a folder under a backup's name is always a whole backup, and a restore relies on that. A missing database should at least be noticed when the copy is staged. A missing text file is worse, because restoreTextFiles() is documented to remove each file the backup lacks. A backup that lost only id.inf to an interrupted pruning would therefore probably restore without complaint and take the current id.inf away. Closing the main window is also a moment when a user may well switch the machine off.

Take Zaloha-2024-03-01-180000 as the oldest entry, and suppose the process dies after Knihy.mdb is deleted. With the present lines, Zaloha-2024-03-01-180000 still stands in parent without that database. With the new lines, the folder is first renamed to a name beginning .Zaloha-2024-03-01-180000-vyradena.tmp- and ending in a fresh UUID, and only then do its files go. The same crash leaves a partial folder under that hidden name, which folderTime() does not accept as a backup.

A file in use is the second case. On Windows, removeRecursively() deletes what it can and leaves the open file, so Zaloha-2024-03-01-180000 may end up holding a single database. With the new lines, the rename of a folder with an open file normally fails as a whole. retireBackup() then does nothing more, and the backup stays complete under its own name. A later closing can choose it again, so one backup too many for a while is the whole cost, which is far better than a damaged one.

Checking the result of removeRecursively() and reporting a failure would not be enough, because by then the files are already gone, and a killed process reports nothing. Deleting in a careful order, databases first, would make a damaged backup easier to recognise but would still leave it under a valid name. A rename within the same parent is a single step, and tempSibling() already supplies suitable names, so I use it for this as well.

Renaming alone would introduce a new problem. Today a half-deleted folder keeps its name, so a later pruning can finish the job, whereas a hidden folder would never be considered again. For this reason removeRetired() does all the deleting. It lists every folder in parent that carries the mark, whether this closing or an earlier one renamed it, and removes them. It needs QDir::Hidden because the names start with a dot. The "-vyradena" mark keeps its pattern away from other temporary folders in the same parent, such as a backup that another workstation is still writing. If two workstations clear the same marked folder at once, both only want it gone.

The order on disk matters too. Without a flush, a power failure could in principle keep some deletions and lose the rename, which would bring back the very state I want to rule out. removeRetired() therefore calls store::syncFolder(parent) before it deletes anything, and it returns early when there is nothing to remove. The conditions that select a backup stay as they are: the date comparison with today, the limit keep, and the protection of newest.

A test should call atClosing() with a small keep and check that the expected backups remain and that parent holds no marked folder, with hidden entries included in the listing. A second test should create a folder such as .Zaloha-2024-03-01-180000-vyradena.tmp-x with one file in it, run a closing, and expect it to be gone. It should also place a hidden temporary folder without the mark beside it and expect that one to survive. The failed rename depends on the platform, so a test for it probably belongs on Windows only, with a file of the old backup held open.

@@ -5,6 +5,9 @@
  * with stage(), whose folder then goes to swapIn() for local files, to restoreOnServer() for
  * tables on a server, or to discard(). Failures of the store come back as a Result with a message
  * for the user, not as exceptions.
+ *
+ * Pruning goes the other way round: a backup loses its name before the first of its files is
+ * deleted, so a removal that stops halfway leaves nothing that looks like a backup.
  */
 #include "app/Backup.h"
 
@@ -40,6 +43,9 @@
 // In a backup the librarian asked for: the closing's pruning leaves it (a restore reads only
 // the databases and the text files).
 const QString kKeptMark = QStringLiteral("rucna-zaloha.txt");
+// In the hidden name of a backup being pruned. It sets such a folder apart from the temporary
+// folders of make(), which another workstation may be writing at this moment.
+const QString kRetiredMark = QStringLiteral("-vyradena");
 
 // The order matters: copyFromServer() and restoreOnServer() pair these kinds by index with the
 // tables that serverTables() returns as titles, borrowers, loans.
@@ -64,6 +70,32 @@
 {
     return folder + QStringLiteral("/.") + stem + QStringLiteral(".tmp-") +
            QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// First half of pruning a backup: takes its name away in one step. Deleted under its own name, a
+// backup could be left with only some of its files, and a restore takes a missing text file for
+// one the library did not have. When the rename fails (a file in it is in use), the backup stays
+// whole and a later closing can try again.
+void retireBackup(const QString& parent, const QString& name)
+{
+    QDir().rename(parent + u'/' + name, tempSibling(parent, name + kRetiredMark));
+}
+
+// Second half: deletes every folder that retireBackup() renamed, also those that an earlier
+// closing did not finish.
+void removeRetired(const QString& parent)
+{
+    const QString pattern = QStringLiteral(".") + kPrefix + QStringLiteral("*") + kRetiredMark +
+                            QStringLiteral(".tmp-*");
+    // The names start with a dot, so on Unix they are listed only with QDir::Hidden.
+    const QStringList retired = QDir(parent).entryList(
+        QStringList{pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (retired.isEmpty())
+        return;
+    // The new names have to be on the disk before the first file goes.
+    store::syncFolder(parent);
+    for (const QString& name : retired)
+        QDir(parent + u'/' + name).removeRecursively();
 }
 
 bool copyFile(const QString& from, const QString& to)
@@ -329,7 +361,7 @@
     // goes, four are left, and 1 March goes too.
     for (const QString& name : backups) {
         if (name != newest && folderTime(name)->date() == today)
-            QDir(parent + u'/' + name).removeRecursively();
+            retireBackup(parent, name);
         else
             kept << name;
     }
@@ -338,8 +370,9 @@
         // The new backup can sort first when the clock was set back or when keep is 0; it then
         // leaves the list but its folder stays.
         if (oldest != newest)
-            QDir(parent + u'/' + oldest).removeRecursively();
-    }
+            retireBackup(parent, oldest);
+    }
+    removeRetired(parent);
     return r;
 }
 
